Order text often carries typographic punctuation, such as Serbian quotes „…“, curly apostrophes and en or em dashes. The matrix printer gets a question mark for each of these, although the description of toCp850 promises their ASCII forms. Print hyphens, dashes, curly and low quotes, apostrophes and single angle quotes as their plain ASCII lookalikes. Each must still take exactly one column, so that fixed-column text stays in place.

toCp850 documents that a character missing from code page 850 takes the byte that Windows' conversion gives it, and it names typographic quotes, apostrophes and dashes as characters that get their ASCII forms. appendCp850 does not keep that promise. When none of its lookups finds the character, it ends at `out += '?'`, and characters such as U+2013 or U+201E get that far. Text pasted from a word processor is probably full of them, because such programs replace straight quotes and hyphens on their own.

Two inputs show the effect. A range written as 10–12 with an en dash comes out as `10?12` today, and it becomes `10-12`. The word „Beograd“, with U+201E before it and U+201C after it, comes out as `?Beograd?` today, and it becomes `"Beograd"` with straight double quotes. The number of bytes is the same in both cases, so whatever follows on the line keeps its column. Only the misleading question marks go away.

The entries could go into kFolds, but that table holds letters and its replacement is a string, because digraphs such as U+01C9 become two letters. Punctuation must never widen the text, so I prefer a separate table, kPunctuation, whose replacement is a single `char`. The type then rules out an entry that would shift the columns. That is also why I leave the ellipsis alone: the tempting replacement is three dots, which would break the rule of one byte per character, and the description does not list it among the characters with ASCII forms. The euro sign is documented as `?` and has to stay so.

I look the punctuation up last, just before the question mark. At that point the character has no byte of its own in the code page, so the new table can only replace what would have been `?`. No character that already gets a proper byte changes. The table covers the hyphen and non-breaking hyphen, the en and em dash, the left, right and low quotes in single and double form, and the single angle quotes, which become `<` and `>`. The right single quote is also the usual typographic apostrophe, so apostrophes need no entry of their own. A linear scan is enough for twelve entries.

The signature and the description in the header stay as they are, since the behaviour moves towards what is already written there. A test should pin each of the twelve characters to its one byte, and also check a mixed string such as „A–B“ for both content and length. It should keep the euro sign at `?`, so that the new table does not quietly grow into a catch-all. The ASCII forms follow the documented intent, but it is still worth comparing them with the real Windows conversion where the tests run on that platform.

@@ -62,6 +62,27 @@
     {0x01C9, "lj"}, {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"},
 };
 
+// Typographic punctuation without a place in code page 850, and its ASCII
+// form: always a single character, so that the columns after it stay in place.
+struct Punctuation {
+    char16_t mark;
+    char ascii;
+};
+constexpr Punctuation kPunctuation[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the apostrophe
+    {0x201A, '\''}, // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x2039, '<'},  // left single angle quote
+    {0x203A, '>'},  // right single angle quote
+};
+
 // Serbian Cyrillic letters in Serbian Latin.
 struct Transliteration {
     char16_t cyrillic;
@@ -98,6 +119,13 @@
         const auto it = std::lower_bound(table.begin(), table.end(), Entry{char16_t(c), 0});
         if (it != table.end() && it->first == c) {
             out += char(it->second);
+            return;
+        }
+    }
+    // Only what the code page lacks comes this far.
+    for (const Punctuation& p : kPunctuation) {
+        if (p.mark == c) {
+            out += p.ascii;
             return;
         }
     }
